The message trace test only sends a message whose two parameters are both zero, and it looks only at the end of the logged line. A trace that swapped the parameters, printed them in decimal or showed the wrong window would still pass. We want the tests to pin down the whole trace line: its tag, window, message name and both parameters, in the documented order and in hexadecimal. They should also show that sent messages are traced in order, and that a posted message is traced when it is dispatched, not before.

The trace test sends QUERY_SETUSE with the parameters 0 and 0, reads the log, and looks for " QUERY_SETUSE 0 0\r\n". It then compares find and rfind to show that the name stands in the log once, because the second send happens with the trace off. That proves the on and off switch and the name, but very little about the rest of the line.

The weakness lies in the sample values. Zero is printed alike in decimal and hexadecimal, and two zeros look the same when they change places. The search text also begins with the space before the name, so whatever precedes it goes unchecked. The header documents the line as "TRACE hwnd NAME wParam lParam" with the numbers in hexadecimal, and someone who reads a log after a crash relies on every one of those fields.

Take a broken trace that writes lParam before wParam. For the present send it still writes "TRACE 2f QUERY_SETUSE 0 0" for a window numbered 0x2f, and both existing checks pass. With a window of 0x2f, a wParam of 0x1a and an lParam of 0x3c, a correct line reads back as 0x2f, 0x1a and 0x3c, while the broken one reads back as 0x2f, 0x3c and 0x1a and fails on both parameters.

The same values expose a wrong base. A trace that printed 0x1a in decimal would write 26, and reading that text as hexadecimal gives 0x26, which is not 0x1a. This is why I choose numbers whose hexadecimal form contains a letter, and why the three of them differ from each other.

The direct way to check the layout is to call traceLine, which the trace header already declares, with a made-up window number. A handle is an opaque number in this platform layer, so a cast from 0x2f is enough and no window has to be opened. I run this over a private message, an event, a platform message and a number without a name, because the header describes a different kind of name for each of them.

I do not want to compare that result with one complete string. The header says the numbers are hexadecimal, but it does not say whether they carry "0x" or which case the letters have. So a small helper, traceFields, reads the line through a stream set to std::hex, which accepts either spelling. It also records whether all five fields were present with nothing after them, so a line that is cut short or has an extra field fails as well.

For the log itself I need the lines of one message, since opening a window or sending to it may cause other deliveries that are traced too. A fixture method, tracesOf, splits the log, drops the '\r' that getline leaves at the end of each line, and keeps the lines whose name field matches. If no line has been written yet and the file does not exist, readAll gives an empty text and the result is an empty list.

With that in place, the logged lines can be compared with what traceLine gives for the same window and parameters. This divides the work cleanly: one case fixes what a line looks like, and the cases with a window check that the trace writes exactly that line. The existing QUERY_SETUSE case gains such a comparison too, which covers the front of its line, and its two present checks stay as they are.

For parameters other than zero I prefer not to use QUERY_SETUSE, because the window may act on the values. The number 0x1234 is above WM_USER and outside the event range that starts at 0xA000, so the window probably passes it to the default procedure. The case sends it twice, first with 0x1a and 0x3c and then with the two exchanged. The expected list therefore has two different lines, and a lost, doubled or reordered delivery changes it.

Posting deserves a case of its own. The platform's trace hook is documented as running for every message delivered to a window procedure, and posting alone delivers nothing. So I post the message and take it from the queue with a filter for just that number, then check that the log has no line for it yet. After DispatchMessageA there must be exactly one line. The filter keeps other messages that wait for the window from being picked up instead.

That case uses ASSERT_NE on the result of PeekMessageA, since dispatching an empty MSG would make no sense. A failed assertion returns from the test body before the trace is switched off, and a trace left on would write the messages of later cases in the same process. TearDown therefore switches the trace off before it removes the file and resets the log. For cases that never turn the trace on, this should change nothing.

What these cases pin down is the order and base of the fields, the agreement between the log and traceLine, the order of deliveries, and the moment at which a posted message is traced. I leave out parameters with the high bits set, because the header does not say how a negative lParam is shown, and a test should not settle that by accident. Only test code changes, so the runtime behaves as before. The new includes are cstdint for the fixed-width numbers and vector for the lists of lines.

@@ -3,10 +3,12 @@
 
 #include "runtime/window/runtime_classes.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +30,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A trace line "TRACE hwnd NAME wParam lParam", taken apart.
+struct TraceFields {
+  std::string tag, name;
+  std::uint64_t hwnd = 0, wParam = 0, lParam = 0;
+  bool complete = false;  // all five fields were there and nothing after them
+};
+
+// Reads the numbers as hexadecimal, with or without "0x" and in either case.
+TraceFields traceFields(const std::string& line) {
+  TraceFields f;
+  std::istringstream in(line);
+  in >> std::hex >> f.tag >> f.hwnd >> f.name >> f.wParam >> f.lParam;
+  std::string rest;
+  f.complete = bool(in) && !(in >> rest);
+  return f;
 }
 
 class DiagnosticLogTest : public RuntimeTest {
@@ -40,11 +59,23 @@
     path = ::testing::TempDir() + "r41log_test_" + std::to_string(getpid()) + ".txt";
     SetDiagnosticLogName(path);
   }
-  // The file is removed and the state reset, so no case sees another's log.
+  // The trace is switched off first, since a case that ends early may leave it on. Then the file
+  // is removed and the state reset, so no case sees another's log.
   void TearDown() override {
+    window::SetMessageTraceOn(false);
     std::remove(path.c_str());
     ResetDiagnosticLogForTests();
     RuntimeTest::TearDown();
+  }
+  // The log's trace lines for the message of that name, oldest first and without line ends.
+  std::vector<std::string> tracesOf(const std::string& name) const {
+    std::vector<std::string> found;
+    std::istringstream log(readAll(path));
+    for (std::string line; std::getline(log, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      if (traceFields(line).name == name) found.push_back(line);
+    }
+    return found;
   }
   std::string path;
 };
@@ -95,6 +126,25 @@
   EXPECT_EQ(traceMessageName(platform::RegisterWindowMessageA("tw_query_pfield")), "QUERY_PFIELD");
 }
 
+// The window and the two parameters have different numbers, each with a letter in hexadecimal, so
+// a field in another's place or a number in decimal does not pass.
+TEST(TraceLineTest, GivesTheWindowTheNameAndBothParametersInOrder) {
+  const std::pair<platform::UINT, const char*> cases[] = {
+      {QUERY_SETUSE, "QUERY_SETUSE"}, {0xA001, "EVENT:Accepted"}, {0x0111, "WM_COMMAND"}, {0x1234, "0x1234"},
+  };
+  const auto hwnd = reinterpret_cast<platform::HWND>(std::uintptr_t{0x2f});
+  for (const auto& [message, name] : cases) {
+    const std::string line = window::traceLine(hwnd, message, 0x1a, 0x3c);
+    const TraceFields f = traceFields(line);
+    EXPECT_TRUE(f.complete) << line;
+    EXPECT_EQ(f.tag, "TRACE") << line;
+    EXPECT_EQ(f.hwnd, 0x2fu) << line;
+    EXPECT_EQ(f.name, name) << line;
+    EXPECT_EQ(f.wParam, 0x1au) << line;
+    EXPECT_EQ(f.lParam, 0x3cu) << line;
+  }
+}
+
 // Each traced message ends with its name and both parameters. After the trace is switched off the
 // second send is not logged, so the name appears once.
 TEST_F(DiagnosticLogTest, TheMessageTraceWritesEveryDeliveredMessage) {
@@ -104,9 +154,44 @@
   platform::SendMessageA(w.handle, QUERY_SETUSE, 0, 0);
   window::SetMessageTraceOn(false);
   platform::SendMessageA(w.handle, QUERY_SETUSE, 0, 0);
+  EXPECT_EQ(tracesOf("QUERY_SETUSE"), std::vector<std::string>{window::traceLine(w.handle, QUERY_SETUSE, 0, 0)});
   const std::string log = readAll(path);
   EXPECT_NE(log.find(" QUERY_SETUSE 0 0\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("QUERY_SETUSE"), log.rfind("QUERY_SETUSE"));  // once: the trace was off again
+  window::CloseWindowOp(w);
+}
+
+// A message number without a name: the trace shows it as "0x1234".
+constexpr platform::UINT kUnnamedMessage = 0x1234;
+
+// Each delivery gives one line with the parameters as they were sent, in the order of the sends.
+TEST_F(DiagnosticLogTest, TheMessageTraceKeepsParametersAndOrder) {
+  window::Window w("RuntimeTest$Main", "P1$WINDOW");
+  window::OpenWindowOp(w);
+  window::SetMessageTraceOn(true);
+  platform::SendMessageA(w.handle, kUnnamedMessage, 0x1a, 0x3c);
+  platform::SendMessageA(w.handle, kUnnamedMessage, 0x3c, 0x1a);
+  window::SetMessageTraceOn(false);
+  const std::vector<std::string> expected = {
+      window::traceLine(w.handle, kUnnamedMessage, 0x1a, 0x3c),
+      window::traceLine(w.handle, kUnnamedMessage, 0x3c, 0x1a),
+  };
+  EXPECT_EQ(tracesOf("0x1234"), expected);
+  window::CloseWindowOp(w);
+}
+
+// Posting a message and taking it from the queue delivers nothing yet; dispatching it does.
+TEST_F(DiagnosticLogTest, APostedMessageIsTracedWhenItIsDispatched) {
+  window::Window w("RuntimeTest$Main", "P1$WINDOW");
+  window::OpenWindowOp(w);
+  window::SetMessageTraceOn(true);
+  platform::PostMessageA(w.handle, kUnnamedMessage, 0x1a, 0x3c);
+  platform::MSG msg;
+  ASSERT_NE(platform::PeekMessageA(&msg, w.handle, kUnnamedMessage, kUnnamedMessage, platform::PM_REMOVE), 0);
+  EXPECT_TRUE(tracesOf("0x1234").empty());
+  platform::DispatchMessageA(&msg);
+  window::SetMessageTraceOn(false);
+  EXPECT_EQ(tracesOf("0x1234"), std::vector<std::string>{window::traceLine(w.handle, kUnnamedMessage, 0x1a, 0x3c)});
   window::CloseWindowOp(w);
 }
 
